The replacement database repeats itself in its small helpers. The rule that a build call without a current group or class throws XBase is written out twice. FindGroup has to turn an iterator back into a pointer, and GetReplaceCandidates fetches the same member list twice in one call. Please simplify these places so that the fault rule stands once and both lookups read directly. This matters because a later change to the rule could easily reach one copy and miss the other. Results, search order, the exception type and the public interface must stay as they are.

The duplication that matters most is in the building half. CurrentGroup tests fCurrentGroup against nullptr, throws NSVostrane::XBase and otherwise returns the dereferenced pointer. Current does exactly the same with its current parameter. The two bodies differ only in the pointer they look at, yet they express one rule of the class: a build call that lacks the group or class it needs is a fault of the caller. If somebody later picks a more specific exception, nothing makes them change both copies.

Neither function can simply call the other. CurrentGroup returns a CModuleGroup, while Current is a template over TRecord that accepts only a CItemGroup<TRecord> pointer, so a group pointer does not fit its signature. Widening that signature would mean changing the class declaration in the header, which is more than this cleanup deserves. A small function template in an unnamed namespace, generic over the pointed-to type, fits both cases. I call it Required, and both members become a single return statement. They keep their names and signatures, so whatever calls them is unaffected.

The lookups are roundabout rather than wrong. FindGroup runs std::find_if with a lambda over fGroups, and then has to compare the iterator with fGroups.end() before it can call it->get(). The function is meant to answer with a pointer or null, so the iterator is only an intermediate form that must be converted back. A range-based for loop that returns group.get() at the first match, and nullptr after the loop, states the same search without that conversion. It visits the groups in the same order and also stops at the first one that has the type.

GetReplaceCandidates calls group->GetMembers() twice inside one insert call, once for begin and once for end. Both calls return a reference to the same vector, so the result is correct, but the reader has to confirm that before trusting the iterator pair. Binding the reference to a local named members makes it obvious that both iterators belong to one container. I also turn the condition into an early return, so the case of a type without a group is dealt with first and the insertion stands on its own.

Take a database whose first group has the members 6 and 7 and whose second has 30 and 31. For type 30, the present FindGroup gets an iterator to the second element and returns its pointer; the loop rejects the first group and returns that same pointer. For type 200, std::find_if yields end() and the conditional gives nullptr, while the loop runs out and returns nullptr. If candidates already holds 5, asking for type 30 leaves 5, 30, 31 under both forms, and asking for type 200 leaves just 5.

On the building side, calling CurrentGroup while fCurrentGroup is null throws XBase today. With Required it throws the same class, because the check and the throw are identical and still happen before any reference is handed out. With a non-null pointer, both forms return a reference to the very same object, without a copy. CurrentGroup is a const member, but that makes only the pointer const and not the group it points to, so T is deduced as CModuleGroup and the return type still matches.

With std::find_if gone from FindGroup, the include of algorithm should have no remaining use in this source file. That is worth a quick check, although a leftover use would still compile, since CItemGroup.h includes that header itself. CloneGroup probably relies on FindGroup for both of its types, and it receives the same pointers as before, so any comparison it makes between them still holds. I leave it alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that FindGroup returns null for a type in no group, that GetReplaceCandidates appends behind existing entries in member order, and that it leaves the vector untouched for an unknown type. For building, a test should expect XBase both when a member is added without a current group and when a record is added without a current class, because those two cases now share one check.

@@ -8,9 +8,21 @@
 
 #include "Vostrane/Core/support/Exceptions.h"
 
-#include <algorithm>
+using NSVostrane::u8;
 
-using NSVostrane::u8;
+namespace
+{
+
+// The group or class a build call works on. Having none is a fault of the caller and throws, before
+// the call has changed anything.
+template <class T> T& Required(T* current)
+{
+    if (current == nullptr)
+        throw NSVostrane::XBase();
+    return *current;
+}
+
+} // namespace
 
 std::unique_ptr<CReplaceDataBase> CReplaceDataBase::gThis;
 
@@ -36,16 +48,21 @@
 
 CModuleGroup const* CReplaceDataBase::FindGroup(u8 type) const
 {
-    auto it = std::find_if(fGroups.begin(), fGroups.end(),
-                           [type](auto const& group) { return group->FindModule(type); });
-    return it != fGroups.end() ? it->get() : nullptr;
+    for (auto const& group : fGroups)
+    {
+        if (group->FindModule(type))
+            return group.get();
+    }
+    return nullptr;
 }
 
 void CReplaceDataBase::GetReplaceCandidates(u8 type, std::vector<u8>* candidates) const
 {
-    if (CModuleGroup const* group = FindGroup(type))
-        candidates->insert(candidates->end(), group->GetMembers().begin(),
-                           group->GetMembers().end());
+    CModuleGroup const* group = FindGroup(type);
+    if (group == nullptr)
+        return;
+    std::vector<u8> const& members = group->GetMembers();
+    candidates->insert(candidates->end(), members.begin(), members.end());
 }
 
 std::unique_ptr<CModuleGroup> CReplaceDataBase::CloneGroup(u8 a, u8 b) const
@@ -62,17 +79,13 @@
 
 CModuleGroup& CReplaceDataBase::CurrentGroup() const
 {
-    if (fCurrentGroup == nullptr)
-        throw NSVostrane::XBase();
-    return *fCurrentGroup;
+    return Required(fCurrentGroup);
 }
 
 template <class TRecord>
 CItemGroup<TRecord>& CReplaceDataBase::Current(CItemGroup<TRecord>* current)
 {
-    if (current == nullptr)
-        throw NSVostrane::XBase();
-    return *current;
+    return Required(current);
 }
 
 void CReplaceDataBase::Module_Begin(char const*)
